Finding the character set of an HTML page treats the head as plain text. A meta charset inside a comment, a script or another attribute's value is taken as the page's own. A "</head" inside a script string ends the search too early, and "<header" passes for "<head". A Content-Type value is also given up when its first "charset" has no "=". The page is then decoded, or written back, in the wrong encoding. Detection should read the head as markup, so that a real meta element decides. XML declarations must keep working as they do.

The search for a page's character set works on substrings. `FindMetaCharset` looks for "<html", then for "<head" after it, cuts the text at whichever of "</head" and "<body" comes first, and walks through every "<meta" in that area. None of these steps knows whether the characters it matches are a tag or just text that looks like one.

The clearest failure is a page that keeps an old declaration in a comment: `<html><head><!-- <meta charset="windows-1251"> --><meta charset="utf-8"></head>`. The present loop meets the "<meta" inside the comment first and takes windows-1251 from it. A UTF-8 "é", the bytes C3 A9, then decodes as "Г©". With the new lines the comment is passed over as a whole, the first meta tag met is the real one, and the result is utf-8.

The opposite failure is a declaration that is missed. In `<html><head><script>var s = "</head>";</script><meta charset="koi8-r"></head>` the earliest "</head" is the one in the script's string, so the searched area ends before the meta element and the result is empty. Once the script text is skipped, the walk reaches the meta element and gives koi8-r.

Attribute values cause a third case. After a meta tag that names nothing, the present loop continues only five characters behind its "<", so it searches that tag's own attributes for another "<meta". A description whose content is "use <meta charset=koi8-r>" therefore names the encoding of the page. The search has to continue behind the closing ">" of each tag, and `ScanAttributes` already finds that place, including when a quoted value holds a ">".

This matters on save as much as on load. `EncodeDocument` asks `FindDeclaredEncoding` about the text and uses UTF-8 when the answer is empty. A commented-out declaration can therefore make a page be written in an encoding that its real markup contradicts, and characters which that encoding lacks would be lost. The document code calls both the decoding and the encoding function, so correcting the shared search corrects both directions.

I considered patching the substring search instead, for example by blanking out comments before looking for "<meta". That would still leave scripts, titles, attribute values and the "<header" confusion, and each would need its own exception. A small walk from tag to tag handles them with one rule: only a tag that the walk reaches counts. Using the full document parser would be too much for the first 1024 bytes, and it would have to cope with text that the limit cuts in the middle of a tag.

The walk is built from `NextTag`, which finds the next "<" followed by a name and steps over comments, and `SkipStartTag`, which moves behind the tag's attributes. Names come from `ScanName`, so "header" is a different name from "head" and "metadata" a different name from "meta", and the separate check on the character after "<meta" is no longer needed. Names are still compared without regard to ASCII case. `FindMetaCharset` keeps its existing conditions: an html tag first, then a head tag, then meta elements until the head closes or the body starts.

Title, script and style need their own rule because their content is text. There, a "<!--" does not start a comment that could hide the end tag, so `SkipRawText` looks only for "</" followed by the same name. If the end tag is missing, the rest of the searched text belongs to that element and the search ends without a result. That is the right answer when the limit cuts the head in the middle of a long script. An unclosed comment ends the search for the same reason.

XHTML pages may write `<script src="a.js"/>`, which has no text and no end tag. `TagEnd` reports this form through `empty`, so `SkipStartTag` continues directly behind it instead of swallowing the rest of the head. An HTML tokenizer would ignore the slash there, but the present search finds a meta element after such a tag, and I want to keep that.

A tag may also never end, because a quote is left open or because the text is cut. `ScanAttributes` then returns with `found` false, and I continue right after the tag name. For `<html lang="en><head><meta charset=utf-8></head>` no second quote exists, so the walk still reaches the head and gives utf-8, as the present search does. If a later quote happens to close the open one, the tags in between become part of the attribute value and a declaration among them is not found. Such a page is broken, and I accept that difference.

Short comments need care as well. HTML treats "<!-->" as a complete comment, so the search for "-->" starts two characters into "<!--" and may share its dashes. Starting four characters in would miss that end and hide everything up to the next comment end, or the whole rest of the head.

`CharsetParameter` has a smaller fault of the same sort: it decides on the first "charset" it sees, even when that word is not followed by "=". For "text/html; charset; charset=koi8-r" the first match is at offset 11, the character at offset 18 is ";", and the present result is empty. The new loop goes on to the next match and reaches the "=" that leads to koi8-r. When no match has a "=", the result stays empty.

The walk has to be safe for any input, since the fuzz target feeds arbitrary bytes into `DecodeDocument`. Each step of `NextTag` moves forward, either past a "<" or to the end of a comment, and `SkipStartTag` never returns a position before the end of the tag name. When a skip yields `npos`, the next `find` starts at `npos` and returns `npos`, so the loop stops. An unfinished tag can make the attribute scan run to the end of the text and start again at the next tag, but both the load and the save path search only a head of 1024 units at most, so that cost stays bounded.

Tests should pin the three example pages, a "</head>" in a comment and in a title, a self-closed script before the meta element, an unclosed comment before it, and a meta element in a body's "<header>", which must now give an empty name. The two-"charset" Content-Type value deserves a case too. I would also check one page through `EncodeDocument`, so that the commented windows-1251 page is written as UTF-8. An ordinary page with a plain meta charset and a document with an XML declaration should give the same names as today.

@@ -4,11 +4,10 @@
  * HTML meta charset in the first kHeadBytes bytes read as UTF-8, a leading '<' taken as UTF-8, and
  * finally a UTF-8 validity check with the ANSI code page as the fallback. On save EncodeDocument
  * takes the encoding from the declaration in the text itself, UTF-8 when there is none. Both
- * record each decision in the ResultNotes.
+ * record each decision in the ResultNotes. A meta charset counts only as markup: comments, attribute
+ * values and the text of title, script and style elements are passed over in the search for it.
  */
 #include "common/xml/XmlEncoding.h"
-
-#include <algorithm>
 
 #include "common/text/WideText.h"
 #include "common/xml/CodePages.h"
@@ -22,6 +21,38 @@
 // on save.
 constexpr size_t kHeadBytes = 1024;
 constexpr auto npos = std::u16string_view::npos;
+
+// A start or end tag in the head of an HTML page, as far as its name.
+struct HeadTag {
+    std::u16string_view name;
+    size_t nameEnd = 0;  // one past the name, where the attributes start
+    bool closing = false;
+};
+
+// Finds the next tag from `pos` on and moves `pos` just behind its name; false when there is none.
+// Comments are passed over as a whole. Any other '<' without a name after it, as in "<!DOCTYPE" or
+// "a < b", is taken as text.
+bool NextTag(std::u16string_view text, size_t& pos, HeadTag& tag) {
+    // After a skip that found no end `pos` is npos, and find then gives npos again.
+    while ((pos = text.find(u'<', pos)) != npos) {
+        if (text.substr(pos, 4) == u"<!--") {
+            // "<!-->" is a complete comment: its end may share the dashes of its start. A comment
+            // that is not closed hides the rest of the text.
+            pos = text.find(u"-->", pos + 2);
+            continue;
+        }
+        const bool closing = text.substr(pos, 2) == u"</";
+        const size_t nameBegin = pos + (closing ? 2 : 1);
+        pos = ScanName(text, nameBegin);
+        if (pos == nameBegin)
+            continue;
+        tag.name = text.substr(nameBegin, pos - nameBegin);
+        tag.nameEnd = pos;
+        tag.closing = closing;
+        return true;
+    }
+    return false;
+}
 
 size_t FindIgnoreCase(std::u16string_view text, std::u16string_view what, size_t from) {
     if (what.size() > text.size())
@@ -34,19 +65,53 @@
     return npos;
 }
 
+// The elements of a head whose content is text even where it looks like tags or comments.
+bool HoldsRawText(std::u16string_view name) {
+    return EqualsIgnoreAsciiCase(name, u"title") || EqualsIgnoreAsciiCase(name, u"script") ||
+           EqualsIgnoreAsciiCase(name, u"style");
+}
+
+// From `pos` in the text of the element `name` to just behind the name in its end tag; npos when
+// the end tag is missing.
+size_t SkipRawText(std::u16string_view text, std::u16string_view name, size_t pos) {
+    while ((pos = text.find(u"</", pos)) != npos) {
+        pos += 2;
+        const size_t nameEnd = ScanName(text, pos);
+        if (EqualsIgnoreAsciiCase(text.substr(pos, nameEnd - pos), name))
+            return nameEnd;
+    }
+    return npos;
+}
+
+// Where the search for tags goes on after a start tag: behind its '>', so that nothing in an
+// attribute value is taken for a tag, and behind the text of a title, script or style element.
+size_t SkipStartTag(std::u16string_view text, const HeadTag& tag) {
+    const TagEnd tagEnd =
+        ScanAttributes(text, tag.nameEnd, [](const AttrSpan&) { return true; });
+    // An open quote or the end of the searched text leaves the tag unfinished; only its name is
+    // skipped then, so that the tags after it are still seen.
+    if (!tagEnd.found)
+        return tag.nameEnd;
+    // XHTML may close a script without text as "<script src='a.js'/>".
+    if (tagEnd.empty || !HoldsRawText(tag.name))
+        return tagEnd.end;
+    return SkipRawText(text, tag.name, tagEnd.end);
+}
+
 // The value of the "charset" parameter in a Content-Type value such as
 // "text/html; charset=utf-8".
 std::u16string_view CharsetParameter(std::u16string_view content) {
-    // Only the first "charset" in the value is looked at; if no '=' follows it the result is
-    // empty.
-    const size_t at = FindIgnoreCase(content, u"charset", 0);
-    if (at == npos)
-        return {};
-    size_t p = at + 7;
-    while (p < content.size() && IsSpace(content[p]))
-        ++p;
-    if (p >= content.size() || content[p] != '=')
-        return {};
+    // A "charset" without '=' after it is not the parameter; the search then goes on behind it.
+    // The result is empty when no "charset" has one.
+    size_t p = 0;
+    do {
+        p = FindIgnoreCase(content, u"charset", p);
+        if (p == npos)
+            return {};
+        p += 7;
+        while (p < content.size() && IsSpace(content[p]))
+            ++p;
+    } while (p >= content.size() || content[p] != '=');
     ++p;
     while (p < content.size() && IsSpace(content[p]))
         ++p;
@@ -63,29 +128,31 @@
 }
 
 std::u16string FindMetaCharset(std::u16string_view head) {
-    // Only an HTML page is searched, and only when "<head" comes after "<html".
-    const size_t html = FindIgnoreCase(head, u"<html", 0);
-    if (html == npos)
-        return {};
-    size_t pos = FindIgnoreCase(head, u"<head", html);
-    if (pos == npos)
-        return {};
-    // npos is the largest size_t, so min picks whichever of "</head" and "<body" comes first.
-    size_t stop =
-        std::min(FindIgnoreCase(head, u"</head", pos), FindIgnoreCase(head, u"<body", pos));
-    if (stop == npos)
-        stop = head.size();
-    const std::u16string_view area = head.substr(0, stop);
-    while ((pos = FindIgnoreCase(area, u"<meta", pos)) != npos) {
-        pos += 5;
-        // The character after "<meta" must be white space, '/' or the end, so a longer tag name
-        // such as "<metadata" is skipped.
-        if (pos < area.size() && !IsSpace(area[pos]) && area[pos] != '/')
+    // Only an HTML page is searched, and only when its head tag comes after its html tag. The walk
+    // goes from tag to tag, so text that merely looks like a tag is never considered.
+    bool inHtml = false;
+    bool inHead = false;
+    size_t pos = 0;
+    HeadTag tag;
+    while (NextTag(head, pos, tag)) {
+        // The head ends at its end tag or, when that is left out, where the body starts.
+        if (inHead && EqualsIgnoreAsciiCase(tag.name, tag.closing ? u"head" : u"body"))
+            return {};
+        if (tag.closing)
+            continue;
+        pos = SkipStartTag(head, tag);
+        if (!inHead) {
+            inHead = inHtml && EqualsIgnoreAsciiCase(tag.name, u"head");
+            inHtml = inHtml || EqualsIgnoreAsciiCase(tag.name, u"html");
+            continue;
+        }
+        // Whole names are compared, so a longer one such as "metadata" is skipped.
+        if (!EqualsIgnoreAsciiCase(tag.name, u"meta"))
             continue;
         std::u16string_view charset, httpEquiv, content;
-        ScanAttributes(area, pos, [&](const AttrSpan& a) {
-            const std::u16string_view name = area.substr(a.begin, a.nameEnd - a.begin);
-            const std::u16string_view value = area.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        ScanAttributes(head, tag.nameEnd, [&](const AttrSpan& a) {
+            const std::u16string_view name = head.substr(a.begin, a.nameEnd - a.begin);
+            const std::u16string_view value = head.substr(a.valueBegin, a.valueEnd - a.valueBegin);
             // Attributes without a value are ignored; a repeated one overrides the earlier.
             if (!a.hasValue)
                 return true;
@@ -179,6 +246,7 @@
         });
         return encoding;
     }
+    // Without an XML declaration an HTML page may still name its encoding in a meta element.
     return FindMetaCharset(head);
 }
 
@@ -247,7 +315,8 @@
 }
 
 std::string EncodeDocument(std::u16string_view text, ResultNotes& notes) {
-    // The declaration in the text decides; the encoding the file was loaded in is not kept.
+    // The declaration in the text decides; the encoding the file was loaded in is not kept. A meta
+    // charset that is commented out or quoted in a script is no declaration here either.
     std::u16string name = FindDeclaredEncoding(text.substr(0, kHeadBytes));
     if (name.empty())
         name = u"UTF-8";
